Two audio faults in a note are currently reported as "invalid audio track", although neither message points at the real problem. When the tracks together exceed the sample limit, the error should say so instead of blaming one track. When a later track lists more triggers than the note has frames, it should get the existing trigger message. Which notes are accepted must not change.

validTrack returns a bool, and the loop in validateRead turns each false into "invalid audio track". That text suits faults belonging to one track, such as an odd sample count for two channels. However, validTrack also tests samplesBefore plus the track's own samples against kMaxTotalSamples, and it tests the trigger count against frameCount. The first of these is a limit on the whole note, and the second is a trigger rule that already has its own message a few lines further down. Both answers get lost in the bool, so whoever shows the error sends the user looking at the wrong thing.

Take two mono tracks that are otherwise fine, the first with exactly kMaxTotalSamples samples and the second with one. Today the second track is refused with "invalid audio track", although nothing in it is wrong. With the total kept in the loop, the second track passes validTrack, the sum becomes kMaxTotalSamples + 1, and the error is "too many audio samples in total". The comparison stays a strict greater-than, so a note that lands exactly on the limit still passes.

For triggers, take 4 frames and a second track with {0, 1, 2, 3, 3}. The list has 5 entries, so the size test in validTrack fires first and the result is again "invalid audio track", whereas the shorter list {2, 2} gets "audio frame triggers must be sorted, unique and in range". I can simply drop the size test, because validTriggers already refuses such a list. Its entries must rise strictly from at least 0, so entry i is at least i, and the entry at index frameCount cannot be below frameCount. The walk therefore stops at that index at the latest, which also means that the size test saves no meaningful work. In the example, the last 3 is not greater than the one before it, so the trigger message comes out.

I could instead make validTrack return a message, but then every return in it would change for the sake of two rules that do not belong there. Moving the total out and dropping the size test leaves validTrack with only the track and its index as parameters. The rule that the first track has no triggers stays in validTrack with its general message, since a list like {0} there is sorted, unique and in range. Within the loop, the total is tested after validTrack and before validTriggers, so a track that breaks both the total and the trigger order reports the total. That matches the present precedence of the sample limit over the trigger walk.

The set of accepted notes is unchanged; only the error text differs in these two cases. The body reader and the spin-off code call validateRead or validate with a string for the reason, so they should pick up the better text without changes, though any test that compares the old text for these cases still has to be checked. Tests should pin down a total exactly at the limit, a total one sample above it, an overlong trigger list on the second track, and a non-empty list on the first track that still gives "invalid audio track".

@@ -28,7 +28,9 @@
 // The zero byte needs its own test because it is valid UTF-8.
 bool cleanText(std::string_view text) { return !hasZeroByte(text) && base::validUtf8(text); }
 
-bool validTrack(const AudioTrack& track, std::size_t index, std::size_t frameCount, std::uint64_t samplesBefore) {
+// Checks only what belongs to one track by itself. The sample total and the trigger order have
+// messages of their own, so validateRead tests them separately.
+bool validTrack(const AudioTrack& track, std::size_t index) {
     if (track.name.size() > kMaxTrackNameBytes || !cleanText(track.name)) return false;
     if (track.sampleRate < 8000 || track.sampleRate > 48000) return false;
     // Only the first track may carry a recorded rate, given either as frames per second or as a
@@ -47,16 +49,14 @@
     // counted over both channels, so a stereo track with 5 values is refused.
     if (track.channels != 1 && track.channels != 2) return false;
     if (track.samples.size() % track.channels != 0) return false;
-    if (samplesBefore + track.samples.size() > kMaxTotalSamples) return false;
-    // Distinct frame indexes cannot outnumber the frames, so an overlong list is refused before
-    // validTriggers walks it. The first track may have no triggers at all.
-    if (track.triggers.size() > frameCount) return false;
+    // The first track may have no triggers at all.
     if (index == 0 && !track.triggers.empty()) return false;
     return true;
 }
 
 // Strictly rising order gives sorted and unique in one pass. With 4 frames, {0, 2, 3} passes,
-// while {2, 2} and {4} fail.
+// while {2, 2} and {4} fail. A list longer than frameCount needs no test of its own: in rising
+// order entry i is at least i, so the walk fails at index frameCount at the latest.
 bool validTriggers(const AudioTrack& track, std::size_t frameCount) {
     for (std::size_t i = 0; i < track.triggers.size(); ++i) {
         if (track.triggers[i] >= frameCount) return false;
@@ -158,16 +158,18 @@
         }
     }
 
-    // The sample limit covers all tracks together. Each accepted track leaves the sum within
-    // kMaxTotalSamples, so the total stays bounded as it grows.
-    std::uint64_t samplesBefore = 0;
+    // The sample limit covers all tracks together, so passing it is a fault of the note and not of
+    // the track that happens to cross it. The loop ends at that track, so the total stays bounded
+    // as it grows.
+    std::uint64_t totalSamples = 0;
     for (std::size_t i = 0; i < document.tracks.size(); ++i) {
         const AudioTrack& track = document.tracks[i];
-        if (!validTrack(track, i, frameCount, samplesBefore)) return fail(error, "invalid audio track");
+        if (!validTrack(track, i)) return fail(error, "invalid audio track");
+        totalSamples += track.samples.size();
+        if (totalSamples > kMaxTotalSamples) return fail(error, "too many audio samples in total");
         if (!validTriggers(track, frameCount)) {
             return fail(error, "audio frame triggers must be sorted, unique and in range");
         }
-        samplesBefore += track.samples.size();
     }
 
     error.clear();
